The neutral plot file tests only read back plots that the driver writes on unit 13, the unit it uses when integer option 1 is not set. The driver sends its output to the unit in integer option 1 whenever that option is set, but a plot redirected this way is not read back by the test helpers. Please cover a plot sent to unit 21 through that option: its groups must be in that unit's file, an open file on unit 13 must stay empty, and a second plot must continue on unit 21 as plots do on unit 13.

The fixture can only look at one unit. `Open()` connects `plot.plo` to unit 13, opens the device with no options, and checks that the status is 0. `Reals()` and `Groups()` then both call `rt::FlushUnit(13)` before they read the file at `path_`. The number 13 is therefore written into three helpers, and a test that wants its plot on another unit would have to bypass all of them.

The driver itself is not limited that way. The driver library's rule is that output goes to integer option 1 whenever it is set, and the variant is only the fallback when that option is 0. The refusal test already passes 21 as option 1 and expects status 133 when no file is open there. That pins down the refusal, but it says nothing about where the records of a successful redirected plot end up. A driver that accepted option 1 and still wrote to unit 13 is exactly the mistake I want a test to catch.

I make the option a parameter of `Open()`, with 0 as its default. The helper remembers the resulting unit in `unit_`, which is the option when it is not 0 and 13 otherwise, and both readers flush `unit_`. Passing 0 explicitly is the same as passing nothing, because `OpenEntry` clears the whole control packet before it stores the options. Existing calls of `Open()` therefore send the same packet, use the same file and flush the same unit as before.

The alternative is to leave the fixture alone and repeat the opening, flushing and reading inside a new test. That would duplicate the 808-byte record walk of `Reals()` or the error handling of `Groups()`, and the duplicates could drift apart. I could also flush every unit in the readers, but then a test would no longer state which unit it expects the plot on. A remembered unit keeps that explicit and costs one member.

The first new test keeps both units open on different files, since a misdirected plot can only be noticed if unit 13 could have accepted it. It moves to (0.1, 0.1) and draws to (0.9, 0.1). On unit 21 I expect five groups: the begin group, the pen group `1 0 12`, the move `8 8 3`, the draw `72 8 2` and the end group `0 0 999`. For the begin group I check the code 6 and the unit number 21 in Y, because the record writer documents that group as (P, N, 6) for unit N. I leave its X value alone, because the point here is the unit. The file on unit 13 must then be empty after a flush.

With the present helpers a drawing made through `Open()` goes to unit 13, and the readers flush unit 13. If a test opened unit 21 by hand and then called `Reals()`, the flush would go to the wrong unit, and records probably still buffered for unit 21 could be missing from what it reads. With `Open(21)`, `unit_` is 21, so the flush and the file belong together.

The second new test covers the step back after a plot, which depends on positioning the unit that was written. One short plot fits in a single record of 200 reals, and two end-mark records follow it, so `Reals()` must return 600 values, with -1 at index 200 and -200 at index 599. After a second open with option 1 still 21, the new plot takes the place of the second end mark. The file then holds plot, mark, plot, mark, mark, which is 1000 values. Index 400 must start the pen group (1, 0, 12), with no begin group in front of it.

I read the second plot through `Reals()` and not through `Groups()`, because the reader describes each plot as running from its begin group, and a continued plot has none. The refusal test keeps its expectations untouched. The opening comment lists what the tests cover, so it has to mention the unit of integer option 1 as well.

@@ -1,6 +1,6 @@
 // The neutral plot file driven by packets: the record stream, pens, frames,
 // dashes with their phase, markers, text, the end of a plot and the step
-// back, a refused unit and a failed write.
+// back, the unit of integer option 1, a refused unit and a failed write.
 #include "graphics/drivers/plot_readers.h"
 #include "graphics/drivers/tests/driver_fixture.h"
 #include "runtime/system/output.h"
@@ -19,15 +19,17 @@
     spec.form = rt::UnitForm::kUnformatted;
     ASSERT_EQ(rt::OpenUnit(unit, spec), rt::kIoOk);
   }
-  // Opens device 13 on unit 13 (variant 0, no options).
-  void Open() {
+  // Opens device 13 (variant 0) with OPTION as integer option 1: the plot
+  // goes to that unit, or to unit 13 when OPTION is 0.
+  void Open(int option = 0) {
+    unit_ = option != 0 ? option : 13;
     path_ = dir_.file("plot.plo");
-    OpenUnit(13, path_);
-    OpenEntry(DRVNEUT, 13, 0);
+    OpenUnit(unit_, path_);
+    OpenEntry(DRVNEUT, 13, 0, {option});
     ASSERT_EQ(Status(DRVNEUT), 0);
   }
   std::vector<float> Reals() {
-    rt::FlushUnit(13);
+    rt::FlushUnit(unit_);
     const std::string b = ReadFile(path_);
     std::vector<float> r;
     for (size_t at = 0; at + 808 <= b.size(); at += 808) {
@@ -38,12 +40,13 @@
     return r;
   }
   std::vector<NeutralGroup> Groups() {
-    rt::FlushUnit(13);
+    rt::FlushUnit(unit_);
     std::vector<NeutralGroup> g;
     std::string why;
     EXPECT_TRUE(dv::read::ReadNeutral(ReadFile(path_), g, &why)) << why;
     return g;
   }
+  int unit_ = 13;  // the unit the plot is written on
   std::string path_;
 };
 
@@ -150,6 +153,46 @@
   EXPECT_EQ(g[2].code, 3);
 }
 
+TEST_F(NeutralTest, OptionOneSendsThePlotToItsUnit) {
+  const std::string other = dir_.file("other.plo");
+  OpenUnit(13, other);  // open as well, but not the unit asked for
+  Open(21);
+  Order(DRVNEUT, 10 + 16);
+  Point(DRVNEUT, 1, 0.1f, 0.1f);
+  Point(DRVNEUT, 3, 0.9f, 0.1f);
+  DRVNEUT(gk::kCallRelease);
+  const std::vector<NeutralGroup> g = Groups();
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g[0].y, 21.0f);  // the begin group names the unit
+  EXPECT_EQ(g[0].code, 6);
+  EXPECT_EQ(Text(g, 1), "1 0 12\n8 8 3\n72 8 2\n0 0 999\n");
+  rt::FlushUnit(13);
+  EXPECT_TRUE(ReadFile(other).empty());
+}
+
+TEST_F(NeutralTest, PlotsRunOnOnTheUnitOfOptionOne) {
+  Open(21);
+  Order(DRVNEUT, 10 + 16);
+  Point(DRVNEUT, 1, 0.5f, 0.5f);
+  Point(DRVNEUT, 3, 0.6f, 0.5f);
+  DRVNEUT(gk::kCallRelease);
+  std::vector<float> r = Reals();
+  ASSERT_EQ(r.size(), 600u);  // the plot and two end marks
+  EXPECT_EQ(r[200], -1.0f);
+  EXPECT_EQ(r[599], -200.0f);
+
+  OpenEntry(DRVNEUT, 13, 0, {21});
+  Order(DRVNEUT, 10 + 16);
+  Point(DRVNEUT, 1, 0.5f, 0.5f);
+  Point(DRVNEUT, 3, 0.6f, 0.5f);
+  DRVNEUT(gk::kCallRelease);
+  r = Reals();
+  ASSERT_EQ(r.size(), 1000u);
+  EXPECT_EQ(r[200], -1.0f);  // one end mark stays between the plots
+  EXPECT_EQ(std::vector<float>(r.begin() + 400, r.begin() + 403), (std::vector<float>{1, 0, 12}));
+  EXPECT_EQ(r[999], -200.0f);
+}
+
 TEST_F(NeutralTest, RefusedUnitAndFailedWrite) {
   OpenEntry(DRVNEUT, 13, 0, {21});
   EXPECT_EQ(Status(DRVNEUT), 133);
